Each of the nine transformed fits lists by hand, for every variable it uses, where its sum and sum of squares are kept. The seven line fits also list the shifts and whether k0 is an exponential. Separately, each fit that needs a restriction names which x or y values it must refuse. Nothing ties these lists together, so a fit that takes a logarithm but omits the matching restriction still compiles. Please have the facts about each transformed variable stated in one place, and have every fit follow from the variables it uses. Coefficients, fit quality, checks and messages must stay exactly as they are.

The seven line fits all go through `LineFit`, each passing a braced `TLineModel` of ten values: a name, a list of errors to refuse, seven integers and a flag. The integers are indices for the sum, the sum of squares and the shift of X, the same three for Y, and the sum of products. `CalcGaussFit` and `CalcHoerlFit` do much the same without a model. They call `NeedTransforms` with a hand-written error list and then pass nine indices to `TransformedPlane`.

The weakness is that these values are not independent, yet nothing says so. Wherever `sLX` appears as the X of a line, `sLXLX` and `hLX` have to follow it, and `cfeXLE0` has to be in the list, because ln x does not exist for x <= 0. The same holds for 1/y with `sRY`, `sRYRY`, `hRY` and `cfeYEQ0`. `ExpK0` is a further copy of one fact, namely that the dependent variable is ln y.

All the indices are passed as `int`, so the compiler accepts any mixture of them. Suppose a line fit used the `sLX` sums but listed only `cfeYLE0`. It would build cleanly, and an accumulator holding a pair with x = 0 would get through the check, probably returning coefficients from sums that do not describe all its pairs. The present fits are consistent as far as I can read them, so this is a risk in how they are written and not a wrong result today.

The natural unit is the transformed variable. I describe each one once with a small `TVar`: the indices of its sum, squares and shift, the set of errors that make it undefined, and whether it is a logarithm. Seven of these cover every fit: `U`, `UU`, `LX`, `RX`, `V`, `LY` and `RY`. A line model then shrinks to a name, two variables and the index of their sum of products.

The errors a fit refuses become the union of its variables' sets. For `CalcPowerFit` that is `LX` and `LY`, giving `cfeXLE0` and `cfeYLE0`. For `CalcReciHyperbolFit` it is `RX` and `RY`, giving `cfeXEQ0` and `cfeYEQ0`. `CalcExponentialFit` uses `U`, which has an empty set, so only `cfeYLE0` remains. I have gone through all nine fits this way, and each union equals the list written there now.

`ExpK0` disappears, because `LineFit` can ask whether the Y variable is a logarithm. That is true for `LY` and false for `V` and `RY`, which matches the flag in all seven calls. `LX` also carries the mark, but `LineFit` reads it only from Y, so a logarithmic X with a plain Y, as in `CalcLogFit`, still returns k0 = a.

Where these definitions live is mostly settled by access. The index names are used unqualified inside member functions and are probably private to `TCurveFit`, so a helper in the anonymous namespace could not rely on reaching them. `TLineModel` is already a nested struct whose body is written in this source file, and a nested struct may use the private names of the class around it. Putting `TVar` and the variables there means no header has to change. The definition only has to move above `CalcGaussFit`, which now uses it too.

For the same reason the plane fits get a static function `Plane` inside `TLineModel`, which takes the `TCurveFit` as an argument. It is a slightly odd home for a plane, but a separate nested plane model would need its own declaration in the class. `Plane` checks for at least 3 pairs together with the union of the three variables' errors, and then calls `TransformedPlane` with the indices in the same order as now. I leave the signatures of `TransformedLine` and `TransformedPlane` as they are, since they are declared outside this file and the arithmetic in them is not the problem.

`UU` needs some care. It is the square of x - x0, so its sum is `sUU` and its sum of squares is `sU4`. It has no shift entry of its own. I give it -1 and say in the comment that it serves planes only, because `Plane` never reads the shift, whereas `LineFit` would use it as an index. `CalcGaussFit` keeps restoring its centre from `FShift[hX]` and its height from `FShift[hLY]`, as it does today.

I considered deriving the sum of products from the two variables as well, which would remove the last hand-written index. That needs a lookup over pairs of variables, including the ones no fit uses, and it would cost more than the single index it saves. So `sULY`, `sVLX` and the others stay in the calls, where each name still states the pair it belongs to. A wrong product index therefore remains possible, but it is now the only index a line fit can get wrong on its own.

Take the pairs (1, 2) and (e, 5) with `CalcLogFit`. Today the model selects `sLX`, `sLXLX`, `hLX`, `sV`, `sVV`, `hY` and `sVLX`, refuses `cfeXLE0` and does not exponentiate. The line through ln x = 0, y = 2 and ln x = 1, y = 5 gives k0 = 2, k1 = 3 and FitQual = 1, up to rounding. With `LX`, `V` and `sVLX`, `TransformedLine` receives the same seven indices in the same order, so the doubles come out identical.

For the refusals, take an accumulator that holds a pair with x = 0 and at least three pairs in all. `CalcHoerlFit` refuses it today because its list contains `cfeXLE0`, and callers expect the text "CalcHoerlFit: x must be positive". Under the new form the set comes from `U`, `LX` and `LY`, so it again holds `cfeXLE0` and `cfeYLE0`, and the name passed on is still "CalcHoerlFit". `CalcExponentialFit` on the same data uses only `U` and `LY`, so a zero x still does not stop it.

The order of events also matters to a caller who catches the exception. The outputs are set to 0 first, then the number of pairs is checked along with the transformations, and only then are the sums solved. `LineFit` keeps that order, and the two plane fits still zero their outputs before calling `Plane`. In `CalcGaussFit` the test for `f.c < 0` comes after the solve, as before.

Tests should pin the equivalence from outside. For each fit, an accumulator with one zero x, one with one zero y and one with a negative y should be refused exactly where the variables require it, with the present texts. Exact data for each model should return its known coefficients, with k0 exponentiated only for the exponential and power lines and the two plane fits. The existing expectations already cover much of this, including data the fits must accept, such as a negative y in the reciprocal fits, so they should pass unchanged.

@@ -29,9 +29,10 @@
 
 namespace {
 
-TCurveFitErrors Needs(std::initializer_list<TCurveFitError> es) {
+// The set that holds e alone.
+constexpr TCurveFitErrors Only(TCurveFitError e) {
   TCurveFitErrors s;
-  for (const TCurveFitError e : es) s.Include(e);
+  s.Include(e);
   return s;
 }
 
@@ -90,6 +91,53 @@
   return f;
 }
 
+// The transformed variables of the fits, and the model of a line in two of
+// them. What belongs to a variable (its places in the running sums, its
+// shift, the errors that leave it undefined) is stated here once; a fit
+// names its variables and the sums of their products.
+struct TCurveFit::TLineModel {
+  struct TVar {
+    int Sum;                    // index of S(X) in FSums
+    int Squares;                // index of S(XX) in FSums
+    int Shift;                  // index of X0 in FShift, -1 for none
+    TCurveFitErrors Undefined;  // the errors that leave X undefined for a pair
+    bool Log;                   // X is a logarithm
+  };
+
+  // x, (x - x0)^2, ln x and 1/x; UU has no shift of its own and serves
+  // planes only.
+  static constexpr TVar U = {sU, sUU, hX, {}, false};
+  static constexpr TVar UU = {sUU, sU4, -1, {}, false};
+  static constexpr TVar LX = {sLX, sLXLX, hLX, Only(cfeXLE0), true};
+  static constexpr TVar RX = {sRX, sRXRX, hRX, Only(cfeXEQ0), false};
+  // y, ln y and 1/y.
+  static constexpr TVar V = {sV, sVV, hY, {}, false};
+  static constexpr TVar LY = {sLY, sLYLY, hLY, Only(cfeYLE0), true};
+  static constexpr TVar RY = {sRY, sRYRY, hRY, Only(cfeYEQ0), false};
+
+  // The errors that rule out a fit in the given variables.
+  static TCurveFitErrors Forbidden(std::initializer_list<TVar> Vars) {
+    TCurveFitErrors s;
+    for (const TVar& v : Vars) s.Include(v.Undefined);
+    return s;
+  }
+
+  // Checks the data of Fit and solves the plane Y = a + b X1 + c X2 in the
+  // shifted variables; the three single indices are those of the sums of
+  // products.
+  static TPlaneFit Plane(const TCurveFit& Fit, const char* FitName, const TVar& X1, const TVar& X2, int sX1X2,
+                         const TVar& Y, int sX1Y, int sX2Y) {
+    Fit.NeedTransforms(FitName, 3, Forbidden({X1, X2, Y}));
+    return Fit.TransformedPlane(FitName, X1.Sum, X1.Squares, X2.Sum, X2.Squares, sX1X2, Y.Sum, Y.Squares, sX1Y,
+                                sX2Y);
+  }
+
+  // The line VarY = a + b VarX; sXY is the index of the sum of products.
+  const char* Name;
+  TVar VarX, VarY;
+  int sXY;
+};
+
 // ln y = a + b u + c u^2 with u = x - x0 (the parabola of Caruana,
 // Searle, Heller and Shupack, "Fast algorithm for the resolution of
 // spectra", Anal. Chem. 58, 1986); the vertex u* = -b / (2c) gives the
@@ -97,9 +145,8 @@
 // height k0 = exp(a - b^2 / (4c)).
 void TCurveFit::CalcGaussFit(double& k0, double& k1, double& k2, double& FitQual) const {
   k0 = k1 = k2 = FitQual = 0;
-  const char* name = "CalcGaussFit";
-  NeedTransforms(name, 3, Needs({cfeYLE0}));
-  const TPlaneFit f = TransformedPlane(name, sU, sUU, sUU, sU4, sU3, sLY, sLYLY, sULY, sUULY);
+  using M = TLineModel;
+  const TPlaneFit f = M::Plane(*this, "CalcGaussFit", M::U, M::UU, sU3, M::LY, sULY, sUULY);
   if (!(f.c < 0)) throw EZELMath2Error("CalcGaussFit: the data have no maximum");
   const double a = static_cast<double>(FShift[hLY]) + f.a;
   const double ustar = -f.b / (2 * f.c);
@@ -112,9 +159,8 @@
 // ln y = ln k0 + x ln k1 + k2 ln x.
 void TCurveFit::CalcHoerlFit(double& k0, double& k1, double& k2, double& FitQual) const {
   k0 = k1 = k2 = FitQual = 0;
-  const char* name = "CalcHoerlFit";
-  NeedTransforms(name, 3, Needs({cfeXLE0, cfeYLE0}));
-  const TPlaneFit f = TransformedPlane(name, sU, sUU, sLX, sLXLX, sULX, sLY, sLYLY, sULY, sLXLY);
+  using M = TLineModel;
+  const TPlaneFit f = M::Plane(*this, "CalcHoerlFit", M::U, M::LX, sULX, M::LY, sULY, sLXLY);
   const Extended a = FShift[hLY] + f.a - f.b * FShift[hX] - f.c * FShift[hLX];
   k0 = static_cast<double>(std::exp(a));
   k1 = std::exp(f.b);
@@ -124,56 +170,51 @@
 
 // The two-coefficient fits: a line Y = a + b X in the transformed
 // variables; k0 = exp(a) where Y = ln y, else k0 = a; k1 = b.
-struct TCurveFit::TLineModel {
-  const char* Name;
-  std::initializer_list<TCurveFitError> Needs;
-  int sX, sXX, hX, sY, sYY, hY, sXY;
-  bool ExpK0;
-};
-
 void TCurveFit::LineFit(const TLineModel& m, double& k0, double& k1, double& FitQual) const {
   k0 = k1 = FitQual = 0;
-  NeedTransforms(m.Name, 2, Needs(m.Needs));
+  const TLineModel::TVar& X = m.VarX;
+  const TLineModel::TVar& Y = m.VarY;
+  NeedTransforms(m.Name, 2, TLineModel::Forbidden({X, Y}));
   double a, b, q;
-  TransformedLine(m.Name, m.sX, m.sXX, m.hX, m.sY, m.sYY, m.hY, m.sXY, a, b, q);
-  k0 = m.ExpK0 ? std::exp(a) : a;
+  TransformedLine(m.Name, X.Sum, X.Squares, X.Shift, Y.Sum, Y.Squares, Y.Shift, m.sXY, a, b, q);
+  k0 = Y.Log ? std::exp(a) : a;
   k1 = b;
   FitQual = q;
 }
 
 // ln y = ln k0 + k1 x
 void TCurveFit::CalcExponentialFit(double& k0, double& k1, double& FitQual) const {
-  LineFit({"CalcExponentialFit", {cfeYLE0}, sU, sUU, hX, sLY, sLYLY, hLY, sULY, true}, k0, k1, FitQual);
+  LineFit({"CalcExponentialFit", TLineModel::U, TLineModel::LY, sULY}, k0, k1, FitQual);
 }
 
 // y = k0 + k1 ln x
 void TCurveFit::CalcLogFit(double& k0, double& k1, double& FitQual) const {
-  LineFit({"CalcLogFit", {cfeXLE0}, sLX, sLXLX, hLX, sV, sVV, hY, sVLX, false}, k0, k1, FitQual);
+  LineFit({"CalcLogFit", TLineModel::LX, TLineModel::V, sVLX}, k0, k1, FitQual);
 }
 
 // ln y = ln k0 + k1 ln x
 void TCurveFit::CalcPowerFit(double& k0, double& k1, double& FitQual) const {
-  LineFit({"CalcPowerFit", {cfeXLE0, cfeYLE0}, sLX, sLXLX, hLX, sLY, sLYLY, hLY, sLXLY, true}, k0, k1, FitQual);
+  LineFit({"CalcPowerFit", TLineModel::LX, TLineModel::LY, sLXLY}, k0, k1, FitQual);
 }
 
 // 1/y = k0 + k1 x
 void TCurveFit::CalcReciLinFit(double& k0, double& k1, double& FitQual) const {
-  LineFit({"CalcReciLinFit", {cfeYEQ0}, sU, sUU, hX, sRY, sRYRY, hRY, sURY, false}, k0, k1, FitQual);
+  LineFit({"CalcReciLinFit", TLineModel::U, TLineModel::RY, sURY}, k0, k1, FitQual);
 }
 
 // 1/y = k0 + k1 ln x
 void TCurveFit::CalcReciLogFit(double& k0, double& k1, double& FitQual) const {
-  LineFit({"CalcReciLogFit", {cfeXLE0, cfeYEQ0}, sLX, sLXLX, hLX, sRY, sRYRY, hRY, sLXRY, false}, k0, k1, FitQual);
+  LineFit({"CalcReciLogFit", TLineModel::LX, TLineModel::RY, sLXRY}, k0, k1, FitQual);
 }
 
 // y = k0 + k1 / x
 void TCurveFit::CalcHyperbolFit(double& k0, double& k1, double& FitQual) const {
-  LineFit({"CalcHyperbolFit", {cfeXEQ0}, sRX, sRXRX, hRX, sV, sVV, hY, sVRX, false}, k0, k1, FitQual);
+  LineFit({"CalcHyperbolFit", TLineModel::RX, TLineModel::V, sVRX}, k0, k1, FitQual);
 }
 
 // 1/y = k0 + k1 / x
 void TCurveFit::CalcReciHyperbolFit(double& k0, double& k1, double& FitQual) const {
-  LineFit({"CalcReciHyperbolFit", {cfeXEQ0, cfeYEQ0}, sRX, sRXRX, hRX, sRY, sRYRY, hRY, sRXRY, false}, k0, k1, FitQual);
+  LineFit({"CalcReciHyperbolFit", TLineModel::RX, TLineModel::RY, sRXRY}, k0, k1, FitQual);
 }
 
 }  // namespace Zel_math2
